When a push or pop is animated, the navigation bar keeps the old title and back button until the slide ends, and then both jump. When the bar is shown or hidden with animation, the content moves but the bar stands still and appears or vanishes abruptly.

The bar should animate in step with the content. A visible bar should cross-fade to the new title and back button during the transition, and it should slide in or out with the content. `title()` may answer the arriving title once an animated transition starts, and a hidden bar may rest above the top edge. Unanimated changes should still take effect at once.

The navigation bar is the one part of this controller's view that does not take part in its animations. There are two cases, a transition between two controllers and a change of the bar's own visibility, and in both the content moves smoothly while the bar changes in a single frame.

For transitions, the comment at the top of the file says that `finishTransition()` settles appearance, containment and the bar, in that order. In `startTransition()` the context is built and goes straight to `animator->animateTransition(context)`, with nothing done for the bar just before it. So for the whole slide the bar describes the controller that is leaving.

Take a stack with one controller titled "Account" and an animated push of one titled "Details". Under the present lines the bar reads "Account" without a back button while the "Details" view slides in, and at the end the title and the button change together. Under the new lines the bar reads "Details" and has its back button from the start of the slide, and a copy that still reads "Account" lies over it and fades from alpha 1 to 0.

For visibility, the `apply` lambda in `setNavigationBarHidden()` only sets the frame of `m_contentView`. In a view 400 wide, hiding the bar moves the content from y 44 to y 0 while the bar stays at (0, 0, 400, 44) until it is hidden. `loadView()` gives the bar the same frame whether or not it starts hidden, so a bar shown later has no place to slide in from.

For the title I want a real cross-fade, which needs the old and the new look on screen together. The simplest source of the old look is a second `NavigationBar`, because its title, back button visibility and background can all be set through calls that the class already offers. Fading the title label directly would need the label's own header and would leave the button to be handled separately.

I make the copy a subview of the bar and not a sibling. If a callback or a caller hides the bar while the transition runs, the copy disappears with it, and if the bar slides, the copy slides too. `setNavigationBarHidden()` therefore needs no knowledge of the copy. The copy takes no touches, so the real back button under it stays reachable, and its elements are hidden from assistive technology, so that nobody hears two titles.

The order in `startTransition()` matters. The copy has to be made before `updateNavigationBar()` changes the real bar, and it has to be stored in `m_transition` before the animator runs, because an animator may complete inside `animateTransition()` and `finishTransition()` must then find the copy. By this point the arriving view has been loaded, since the context already holds it as `toView`, so a title that a controller sets while loading its view is probably in place.

The fade takes its length from `animator->transitionDuration(context.get())` and not from the built-in constant. A delegate may supply its own animator, and the bar should keep pace with that one as well. If an animator takes longer than it states, the copy simply stays at alpha 0 until the transition ends.

Some transitions change nothing in the bar, for instance a push from one untitled screen to another above the root. In that case the copy and the bar show the same title and the same button state, so the copy comes off at once and no animation runs. A hidden bar gets no copy either, but its title is still brought up to date, so a bar that is shown halfway through a transition does not present the leaving title. The application's screens mostly keep this bar hidden, so this is the common path.

In `finishTransition()` I take the copy off right after the two sides are worked out, before the callbacks that follow. One of those callbacks could start the next transition, and that one would otherwise put its own copy on top of a leftover. For a cancelled transition the bar briefly holds the arriving title, but the bar is settled later in the same call, so no frame should show it. The copy may already have been taken off, which is why I check for a superview first.

For the slide I add one helper that gives the bar's frame from the view's width and the hidden flag: (0, 0, 400, 44) when shown and (0, -44, 400, 44) when hidden, for a width of 400. `apply` sets this frame together with the content's, so both edges travel the same 44 points and stay in contact. Fading the bar instead would be less work, but the content would then move up behind a half-transparent bar, which looks worse than two parts moving together.

`loadView()` uses the same helper, so a bar that starts hidden already rests above the top edge and slides in the first time it is shown with animation. The unanimated path runs `apply` too, which keeps the frame and the flag in agreement whichever way the bar was last changed. What a caller can notice is that a hidden bar's frame now has y -44. Its width and height do not change, and it is not drawn while hidden.

One thing still has to be checked. The cross-fade looks clean if the bar's background is opaque, which it probably is. With a clear background both titles would be visible in the first part of the fade, which is acceptable but not pretty. I copy `backgroundColor()` so that a bar the application has recoloured does not flash its default colour.

A test should start an animated push in a window and check that `title()` answers the arriving title and the back button is shown before the transition ends, that the bar has one extra subview meanwhile, and that this subview is gone afterwards. A cancelled push should bring the old title back and leave no copy behind. For visibility, a test should hide the bar with animation and expect y -44 with the bar still visible until the animation ends, then show it again and expect y 0. Hiding before the view loads should give the same hidden frame.

@@ -2,6 +2,8 @@
  * Keeps a stack of child view controllers and brings the view on screen into line with its top.
  * Stack operations change m_stack at once, note the containment calls still owed in m_pendingAdded
  * and m_pendingRemoved, and call showTop(), which starts a transition unless one is running.
+ * While an animated transition runs, the bar already has the new title and back button, and a copy
+ * of its old look fades out over them.
  * finishTransition() then settles appearance, containment and the bar, in that order, and calls
  * showTop() again if the stack has moved on. Until then m_shown, the controller whose view is up,
  * can differ from the top of the stack. Before the view is loaded only containment is settled, and
@@ -95,6 +97,46 @@
     controller.endAppearanceTransition();
 }
 
+// Where the navigation bar lies in the navigation controller's view. In a view 400 wide it covers
+// (0, 0, 400, 44) when shown; when hidden it rests just above the top edge, at (0, -44, 400, 44),
+// so that it can slide in and out together with the content below it.
+Rect barFrame(const View& view, bool hidden)
+{
+    return { 0, hidden ? -NavigationBar::kHeight : 0.0, view.bounds().width(), NavigationBar::kHeight };
+}
+
+// Lays a copy of the bar, as it looks now, over the bar's own title and button. The bar can then
+// be changed underneath without a visible jump.
+std::shared_ptr<NavigationBar> coverWithCopy(NavigationBar& bar)
+{
+    auto copy = NavigationBar::create(bar.bounds());
+    copy->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    copy->setBackgroundColor(bar.backgroundColor());
+    copy->setTitle(bar.title());
+    copy->backButton()->setHidden(bar.backButton()->isHidden());
+    // The copy is only there to be looked at: touches go through to the real back button, and
+    // assistive technology reads the real title.
+    copy->setUserInteractionEnabled(false);
+    copy->setAccessibilityElementsHidden(true);
+    // Inside the bar and not beside it, so the copy moves with the bar and is hidden with it.
+    bar.addSubview(copy);
+    return copy;
+}
+
+// Fades the copy out, which uncovers the bar with its new title and button. A copy that looks the
+// same as the bar has nothing to fade to and is taken off at once.
+void fadeOutCopy(const std::shared_ptr<NavigationBar>& copy, NavigationBar& bar, Duration duration)
+{
+    bool sameButton = copy->backButton()->isHidden() == bar.backButton()->isHidden();
+    if (sameButton && copy->title() == bar.title()) {
+        copy->removeFromSuperview();
+        return;
+    }
+    // Nothing to do at the end: finishTransition() takes the copy off.
+    Animation::animate(
+        duration, [&] { copy->setAlpha(0); }, [](bool) { });
+}
+
 } // namespace
 
 // The state of the one running transition. Its presence in m_transition is also the busy flag:
@@ -108,6 +150,9 @@
     // Whether the two controllers were told of their appearance (the navigation controller was
     // on screen).
     bool appearance { false };
+    // The copy of the bar's old look that fades out while the transition runs; null when the
+    // transition is not animated or the bar is hidden at its start.
+    std::shared_ptr<NavigationBar> leavingBar;
     // Kept so that finishTransition() can tell the animator it has ended; null for a transition
     // without animation.
     std::shared_ptr<ViewControllerAnimatedTransitioning> animator;
@@ -411,6 +456,16 @@
         TransitionContext::Side { from, fromView, fromView->frame(), {} },
         TransitionContext::Side { to, toView, {}, bounds }, true,
         weakMethod(this, &NavigationController::finishTransition));
+    // The copy has to be made before the bar changes, and stored before the animator runs, so that
+    // an animator which completes immediately still has it taken off.
+    if (m_navigationBar && !m_navigationBar->isHidden())
+        m_transition->leavingBar = coverWithCopy(*m_navigationBar);
+    // A hidden bar is updated as well: it may be shown before the transition ends.
+    updateNavigationBar();
+    // The animator's own duration, so the bar keeps pace with one supplied by the delegate.
+    if (m_transition->leavingBar)
+        fadeOutCopy(
+            m_transition->leavingBar, *m_navigationBar, animator->transitionDuration(context.get()));
     animator->animateTransition(context);
 }
 
@@ -428,6 +483,10 @@
     auto& to = transition->to;
     auto shown = completed ? to : from;
     auto hidden = completed ? from : to;
+    // Taken off before the callbacks below, since one of them may start another transition, which
+    // lays its own copy over the bar.
+    if (auto& leavingBar = transition->leavingBar; leavingBar && leavingBar->superview())
+        leavingBar->removeFromSuperview();
     if (auto view = hidden ? hidden->viewIfLoaded() : nullptr; view && view->superview() == m_contentView)
         view->removeFromSuperview();
     if (shown) {
@@ -507,7 +566,8 @@
     m_contentView->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     view->addSubview(m_contentView);
     auto bar = navigationBar();
-    bar->setFrame({ 0, 0, view->bounds().width(), NavigationBar::kHeight });
+    // A bar that starts hidden already waits above the top edge, ready to slide in.
+    bar->setFrame(barFrame(*view, m_navigationBarHidden));
     bar->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     bar->setHidden(m_navigationBarHidden);
     view->addSubview(bar);
@@ -596,9 +656,14 @@
     if (!isViewLoaded())
         return;
     auto bar = navigationBar();
-    auto apply = [&] { m_contentView->setFrame(contentFrame()); };
-    // A bar being shown must be visible before the content moves down; one being hidden stays
-    // visible until the content has moved over its place.
+    // Both frames change together, so in an animation the lower edge of the bar and the upper edge
+    // of the content stay in contact.
+    auto apply = [&] {
+        m_contentView->setFrame(contentFrame());
+        bar->setFrame(barFrame(*view(), m_navigationBarHidden));
+    };
+    // A bar being shown must be visible before it slides in; one being hidden stays visible until
+    // it has slid out above the top edge.
     if (!hidden)
         bar->setHidden(false);
     if (animated == Animated::Yes) {
